The due rule spreads the meaning of each date kind over two separate switches, one for the day itself and one for early reminders. Anyone changing a kind has to keep both in step, and the early check for fixed dates is a rearranged equation that is hard to verify by reading. State each date kind's rule in one place, covering the day itself and the one to three days before it, and make the fixed-date arithmetic readable. Every answer must stay the same, including unwrapped weekly and monthly sums and no early day across a year end.

The file answers one question in two forms: does a `DateRule` name today, and does it name the day that lies `k` days after today. The first form is the internal `isOnTheDay`, the second is the internal `isEarlyBy`, and each has its own switch over `DateKind`. The meaning of Monthly, for instance, is `rule.day == today.day()` in one switch and `d + k == rule.day` in the other. These are the same statement, because the first is the second with `k` equal to 0. `isDueToday` then calls both helpers to get a single answer.

The fixed-date case is the real obstacle for a reader. On the day it goes through `fixedDateIsToday`, but the early check is written inline with two separate matches. The second match solves for today's day from the rule's day, `d == length - (k - int(rule.day))`, and so it needs a range test on `rule.day` and a comparison of `rule.day` with its own integer cast to stay correct. Nothing in it says directly that the code is counting forward from today into the next month.

I want to count forward instead. Starting from today's month and day, I add `k`. If the sum passes the month's length, I subtract that length and move to the next month. The resulting month and day are then compared with the rule. With that, `fixedDateIsToday` can become `fixedDateIsAhead`, which takes `k` and covers the day itself as well. The range test on `rule.day` disappears, because the computed day is already between 1 and `k` when the month changes. The integer cast disappears too, because `rule.day` is compared directly with a whole number.

Take 30 March with `k` equal to 2 and a rule for 1 April, where the month table presumably gives 31 for March. Today the second match applies: `rule.month` is 4, which is `m + 1`, `rule.day` is 1, and `length - (k - 1)` is 30, which equals `d`, so the answer is true. Counting forward, the sum is 32, which is more than 31, so the month becomes 4 and the day becomes 1. Both equal the rule, and the answer is again true.

The year end needs an explicit stop. On 30 December with `k` equal to 2 and a rule for 1 January, the present comparison asks whether 1 equals 13 and gives false. The preceding check on `rule.month` also rejects a month outside 1 to 12, so even a rule carrying month 13 cannot match. In the forward count I return false as soon as the sum passes the end of December. That gives false for 1 January, and it also makes the separate month check unnecessary, since the computed month can never be 13.

The 29th of February is the case that a careless rewrite would break. `daysInMonthTable` takes only a month, so it cannot know whether the year is a leap year, and it may well answer 28. With 28, the present code on 29 February finds no early day for 1 March with `k` equal to 1, because `d` is 29 and the equation wants 28. A plain forward count would give 30 minus 28, which is 2 March, and would wrongly match that date. I therefore return false when today's day is already beyond the table's length. For the day itself I do not consult the table at all, so a 02-29 rule still matches on 29 February whatever the table says.

With fixed dates handled for any `k` from 0 to 3, the two switches can become one, `namesDayAhead`. Monthly needs no change, since `d + k == rule.day` is already right for 0. EveryDay has to answer `k == 0`: it is always due on the day, and the early check gives false for it today. None keeps falling through to false.

Weekly is the one kind that I do not fold completely. On the day it compares the last character of `dateSpec` with today's weekday digit, while the early check compares a sum with `rule.weekday`. It is tempting to use `rule.weekday` for both, but I would first have to check how `dateRuleOf` treats unusual weekly texts, because the two could disagree there. Both comparisons therefore stay as they are, now side by side in one case, and the difference is at least easy to see.

The bound on `k` belongs to the public `isEarlyBy`, because there the caller chooses the number, and the today list code does call it with its own `k`. Values outside 1 to 3 must keep giving false, including 0, which would otherwise mean the day itself. `isDueToday` takes its number from `leadDaysOf`, whose contract is 0 to 3, so it can call the shared helper directly. It asks for 0 first and then, if the setting has a lead, for that lead.

I considered leaving the two switches alone and only tidying the fixed-date equation. That would be smaller, but Monthly and FixedDate would still be stated twice. I also considered `QDate::addDays`, which looks like the natural way to count forward. It would cross the year end and use the true length of February, so it could change answers that the present rules give. The same reasoning keeps the monthly sum unwrapped: a rule for the 31st still gets an early day on 30 April, because 30 plus 1 is 31.

Tests should pin the answers at the boundaries rather than the structure. Useful cases are an early reminder across a month end, the last days of December against a January date, and 29 February both for a 02-29 rule and for dates in early March. An every-day item should be on the day but never early, and `isEarlyBy` should give false for `k` of 0 and 4 even when the dateSpec names today. Comparing the public functions for each day of a leap year and a common year, before and after the rewrite, would be a strong check that no answer moves.

@@ -5,56 +5,46 @@
 
 namespace {
 
-// A fixed date means that month and day of today's year; it names today when
-// month and day match and the date exists in that year (02-29 only in leap years).
-bool fixedDateIsToday(const DateRule &rule, QDate today)
+// A fixed date means that month and day of today's year. True when it lies k days
+// after today; k = 0 is today itself, so 02-29 is on the day only in leap years.
+bool fixedDateIsAhead(const DateRule &rule, QDate today, int k)
 {
-    return rule.month == today.month() && rule.day == today.day();
+    int month = today.month();
+    int day = today.day() + k;
+    if (k > 0) {
+        const int length = daysInMonthTable(month);
+        // A day beyond the table's month length has no early day to count from.
+        if (today.day() > length)
+            return false;
+        if (day > length) {
+            // December is never wrapped to January: no early day crosses a year end.
+            if (month == 12)
+                return false;
+            ++month;
+            day -= length;
+        }
+    }
+    return rule.month == month && rule.day == day;
 }
 
-bool isOnTheDay(const DateRule &rule, QStringView dateSpec, QDate today)
+// Whether the rule names the day k days after today: 0 asks for the day itself,
+// 1..3 for an early day. The one place that says what each date kind means.
+bool namesDayAhead(const DateRule &rule, QStringView dateSpec, QDate today, int k)
 {
-    switch (rule.kind) {
-    case DateKind::EveryDay:
-        return true;
-    case DateKind::Weekly:
-        return dateSpec.back() == QChar(u'0' + weekdayOf(today));
-    case DateKind::Monthly:
-        return rule.day == today.day();
-    case DateKind::FixedDate:
-        return fixedDateIsToday(rule, today);
-    case DateKind::None:
-        break;
-    }
-    return false;
-}
-
-bool isEarlyBy(const DateRule &rule, QDate today, int k)
-{
-    if (k < 1 || k > 3)
-        return false;
     const int d = today.day();
     switch (rule.kind) {
     case DateKind::Weekly:
+        if (k == 0)
+            return dateSpec.back() == QChar(u'0' + weekdayOf(today));
         // Not wrapped: an early day never falls in the week before.
         return weekdayOf(today) + k == rule.weekday;
     case DateKind::Monthly:
         // Not wrapped: the 1st to 3rd get no early day at the end of the month before.
         return d + k == rule.day;
-    case DateKind::FixedDate: {
-        // December gets its early day within December like every other month; the
-        // month is never wrapped from 12 to 1, so no early day crosses a year end.
-        if (rule.month < 1 || rule.month > 12)
-            return false;
-        const int m = today.month();
-        const int length = daysInMonthTable(m);
-        if (rule.month == m && rule.day == d + k && d + k <= length)
-            return true;
-        // Day D of the next month lies k days ahead when today is day L - (k - D).
-        return rule.month == m + 1 && rule.day >= 1 && rule.day <= k && d == length - (k - int(rule.day)) &&
-               rule.day == int(rule.day);
-    }
+    case DateKind::FixedDate:
+        return fixedDateIsAhead(rule, today, k);
     case DateKind::EveryDay:
+        return k == 0;
     case DateKind::None:
         break;
     }
@@ -78,12 +68,12 @@
 
 bool isOnTheDay(QStringView dateSpec, QDate today)
 {
-    return isOnTheDay(dateRuleOf(dateSpec), dateSpec, today);
+    return namesDayAhead(dateRuleOf(dateSpec), dateSpec, today, 0);
 }
 
 bool isEarlyBy(QStringView dateSpec, QDate today, int k)
 {
-    return isEarlyBy(dateRuleOf(dateSpec), today, k);
+    return k >= 1 && k <= 3 && namesDayAhead(dateRuleOf(dateSpec), dateSpec, today, k);
 }
 
 bool isDueToday(QStringView dateSpec, QStringView reminderSetting, QDate today)
@@ -92,9 +82,9 @@
     if (!k)
         return false;
     const DateRule rule = dateRuleOf(dateSpec);
-    if (isOnTheDay(rule, dateSpec, today))
+    if (namesDayAhead(rule, dateSpec, today, 0))
         return true;
-    return *k > 0 && isEarlyBy(rule, today, *k);
+    return *k > 0 && namesDayAhead(rule, dateSpec, today, *k);
 }
 
 bool isDueToday(const ScheduleRecord &record, QDate today)
